The tests never check that overlays with different names are independent. Cover a board with two applied overlays where one is unloaded: the unloaded one must no longer be reported as applied, and the other must stay applied. Boards routinely carry more than one overlay.

The fixture's `load()` takes no argument and always passes "camera" to `norv_dt_load_overlay`, together with `overlay_configfs::file`. Tests built on it therefore work with one overlay at a time. The library identifies an overlay only by its name and has no handle, so the name alone must keep two overlays apart. If unloading one also disturbed another, a test that only ever has "camera" loaded could not notice.

I let `load` take the name, with "camera" as the default. `load()` then still calls `norv_dt_load_overlay("camera", overlay_configfs::file)`, so existing calls keep their meaning, while `load("display")` loads the same firmware file under a second name. Today `load("display")` does not compile. The new test could call `norv_dt_load_overlay` directly, but that would repeat the file argument and hide that the name is the only difference between the two loads. A second firmware file is unnecessary, because the name identifies the overlay, not the file it came from. The helper's comment mentions only "camera", so it has to change too.

The test loads both overlays, unloads "camera" and then asks about each name. A missing overlay is documented to give status 0 and false, so asking about "camera" is a valid query and not an error. The flag starts as true, so a call that never wrote it would fail the first check. That query leaves the flag false, so the one for "display" passes only if `norv_dt_has_overlay` sets it to true. One variable therefore serves both queries without either passing by chance.

I choose "display" because it is plainly unrelated to "camera". The test should pin down the status of both loads and of the unload as well as the two answers, so that a failure shows which step went wrong. It belongs with the unloading tests, since unloading is the step that could affect the wrong overlay. The library itself needs no change.

@@ -40,9 +40,12 @@
 // hook to that kernel.
 class Overlay : public testing::Test {
   protected:
-    // Loads the overlay "camera" from the firmware file that the double provides, which begins
-    // with the prefix that make_overlay checks, so the overlay is applied.
-    uint32_t load() { return norv_dt_load_overlay("camera", overlay_configfs::file); }
+    // Loads an overlay, "camera" unless another name is given, from the firmware file that the
+    // double provides, which begins with the prefix that make_overlay checks, so the overlay is
+    // applied.
+    uint32_t load(const char* name = "camera") {
+        return norv_dt_load_overlay(name, overlay_configfs::file);
+    }
     // What is reported for an overlay whose status is this text.
     bool has_with_status(const std::string& text) {
         kernel.add_file(camera_status, text);
@@ -394,6 +397,18 @@
     EXPECT_EQ(load(), 0U);
 }
 
+TEST_F(Overlay, UnloadingOneOverlayLeavesAnotherApplied) {
+    EXPECT_EQ(load(), 0U);
+    EXPECT_EQ(load("display"), 0U);
+    EXPECT_EQ(norv_dt_unload_overlay("camera"), 0U);
+    // The first answer leaves the flag false, so the second one must set it again.
+    bool applied = true;
+    EXPECT_EQ(norv_dt_has_overlay("camera", &applied), 0U);
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(norv_dt_has_overlay("display", &applied), 0U);
+    EXPECT_TRUE(applied);
+}
+
 TEST_F(Overlay, UnloadingCleansUpAfterAFailedLoad) {
     // The failed load leaves the directory (see above); unloading removes it all the same.
     norv_dt_load_overlay("camera", "/lib/firmware/missing.dtbo");
